When a tick benchmark's own check fails, for example because a tick did not decide on the flop, the run can still look good. The closing comparison may print a ratio for that way from its other repetitions. If `CaptureTick` is the one without a time, the whole group silently disappears, and the process exits with status 0 regardless. `TickDecides`, `TickUnchanged` and `Interleaved` should make such failures plain: no time in the comparison for a way that failed, the other ways' times kept, the failed benchmarks named at the end, and a non-zero exit status.

The three tick benchmarks already verify their own work. `TickDecides` compares `decisions` with `state.iterations()`, `TickUnchanged` compares `CardLineWrites()` with the value in `writes`, and `Interleaved` compares `decisions` with `expected`. Each of them also asks `table.OnTheFlop()`. When a check fails, the only consequence is a call to `state.SkipWithError`. Nothing in this code remembers the failure afterwards, so what the user learns depends entirely on how the library reports it.

That is weaker than it looks, because these benchmarks are meant to be repeated and compared by their medians. As far as I know, Google Benchmark computes its aggregates from the repetitions that had no error, and a console that displays aggregates alone does not list the failed repetition. One bad repetition out of several can therefore probably go by without a word, while the median of the others reaches the closing comparison as if all were well.

The comparison in `Finalize` has a second gap. It looks up `CaptureTick` for each kind and executes `continue` when there is no entry. If every run of `TickDecides/CaptureTick` failed, the times of `ControllerTick`, `WindowsSlots` and `WindowsTick` are dropped as well, although they may be perfectly valid. The heading is printed and the group is simply absent. Finally, `main` ends with `return 0` after the benchmarks have run, so a script that starts the program cannot detect any of this.

I want the failure recorded at the point where it is known, which is the check itself. A small `Fail` function counts the failed run under the benchmark's name and then calls `SkipWithError` with the same message as today. The library's own error reporting therefore keeps working exactly as before, and the file gains a record that does not depend on which runs the library passes to the reporter.

The alternative would be to count errors in the reporter, from the runs it receives. I decide against it for the reason above: with aggregates alone on display, the reporter probably does not receive the failed repetition whenever enough others succeeded. Counting there would catch the complete failures and miss the partial ones, which are the misleading ones.

The record needs names that match the keys of `m_medians`, because `Finalize` has to combine the two. Those keys have the form of the kind, a slash and the way, as the present lookups show. The benchmark functions receive a `Way` value and not its text, so I add `NameOf` to translate it. `Finalize` then uses the same function in place of its own list of strings, so the names used for recording and for lookup cannot drift apart. `Interleaved` takes a `bool`, so it passes one of its two full names directly.

In `Finalize` I treat a way as having no usable time in two cases: it was not measured, or at least one of its runs failed. A stricter or looser threshold would be arbitrary. If a tick sometimes does not do the work being timed, the remaining repetitions are no longer trustworthy evidence for a ratio, and leaving the row out is more honest than printing it with a remark.

Take a run where `CaptureTick` has a median of 200.0 us and `WindowsTick` one of 250.0 us, both for `TickDecides`, but one repetition of `WindowsTick` failed its check. Under the present lines, as long as `m_medians` holds an entry for `WindowsTick`, its row appears with x1.250 and +50.0 us for the real time, and the process returns 0. Under the new lines that row is missing, the closing list names `TickDecides/WindowsTick` with one failed run, and the process returns 1.

Now take the reverse, where all runs of `TickDecides/CaptureTick` failed and `WindowsTick` is sound at 250.0 us. Today the `continue` on the missing base hides the `WindowsTick` row completely. With the change, `base` is null, the `WindowsTick` row still prints its real and cpu times, and only the ratios and the difference are left out, since there is nothing to divide by. The same happens when the user selects benchmarks so that `CaptureTick` is not among them: that is not a failure, so the times appear without ratios and the exit status stays 0.

For a run without failures in which `CaptureTick` was measured, the output has to stay as it is. I print the two times with the same format for every way and append the ratio part only when there is a base and the way is not `CaptureTick` itself. The `CaptureTick` row therefore still ends after its cpu time, the other rows keep their columns, and the order of the ways is the same. The list of failures has its own heading, which is printed only when there is something to list.

The exit status follows directly from the record: 1 when any run failed, 0 otherwise. `Interleaved` is not part of the closing comparison, but its failures go into the same record, so it appears in the list and affects the status too. Its counters are still set after the check as they are now. The comment at the top of the file describes what is printed at the end, so it has to mention the failures and the status as well.

To pin this down, I would temporarily make one check fail. Forcing it for `WindowsTick` in a single repetition should remove that row, name the benchmark with a count of 1 and give status 1. Forcing it for `CaptureTick` should leave the other three rows without ratios. An unmodified run should print the familiar table, no list of failures, and return 0. The count stands for failed runs of the benchmark function, because each call reaches `Fail` at most once, after its loop.

@@ -13,7 +13,9 @@
 // WindowsSlots is WindowsTick without processEvents(): the windows' slots without the painting.
 // Interleaved runs the three ways in turn on one table, for ratios that the machine's load
 // shifts less than those of the separate benchmarks.
-// At the end the run prints the time per tick of each way against CaptureTick's.
+// At the end the run prints the time per tick of each way against CaptureTick's. A way with a
+// run that failed its check has no time there; the benchmarks that failed are named below it,
+// and the program then ends with status 1.
 
 #include "Offscreen.h"
 #include "app/Controller.h"
@@ -126,6 +128,31 @@
 
 enum class Way { CaptureTick, ControllerTick, WindowsSlots, WindowsTick };
 
+// The way's name, as the benchmarks below are registered.
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::CaptureTick:
+        return "CaptureTick";
+    case Way::ControllerTick:
+        return "ControllerTick";
+    case Way::WindowsSlots:
+        return "WindowsSlots";
+    case Way::WindowsTick:
+        return "WindowsTick";
+    }
+    return "";
+}
+
+// How many runs of each benchmark failed their check, by the benchmark's full name. Kept here
+// because the aggregates of the other repetitions do not tell of a failed one.
+std::map<std::string, int> failedRuns;
+
+// Ends the run as failed: the library is told, and the failure is kept for the end.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+    ++failedRuns[name];
+    state.SkipWithError(message);
+}
+
 void Tick(Table& table, Way way) {
     switch (way) {
     case Way::CaptureTick:
@@ -153,7 +180,8 @@
             table.CardLineWrites() != writes && !table.program->play.view.handodds.text.empty();
     }
     if (!table.OnTheFlop() || decisions != state.iterations())
-        state.SkipWithError("not every tick decided on the flop");
+        Fail(state, std::string("TickDecides/") + NameOf(way),
+             "not every tick decided on the flop");
     state.counters["ticker_steps_per_tick"] = benchmark::Counter(
         static_cast<double>(table.tickerSteps), benchmark::Counter::kAvgIterations);
 }
@@ -164,7 +192,8 @@
     for (auto _ : state)
         Tick(table, way);
     if (!table.OnTheFlop() || table.CardLineWrites() != writes)
-        state.SkipWithError("the hand on the flop was lost or changed");
+        Fail(state, std::string("TickUnchanged/") + NameOf(way),
+             "the hand on the flop was lost or changed");
     state.counters["ticker_steps_per_tick"] = benchmark::Counter(
         static_cast<double>(table.tickerSteps), benchmark::Counter::kAvgIterations);
 }
@@ -199,8 +228,9 @@
     }
     const std::int64_t expected = decides ? 3 * state.iterations() : 0;
     if (!table.OnTheFlop() || decisions != expected)
-        state.SkipWithError(decides ? "not every tick decided on the flop"
-                                    : "the hand on the flop was lost or changed");
+        Fail(state, decides ? "Interleaved/Decides" : "Interleaved/Unchanged",
+             decides ? "not every tick decided on the flop"
+                     : "the hand on the flop was lost or changed");
     const double ticks = static_cast<double>(state.iterations());
     state.counters["capture_us"] = 1e6 * seconds[0] / ticks;
     state.counters["controller_us"] = 1e6 * seconds[1] / ticks;
@@ -256,21 +286,32 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nMedian time per tick against CaptureTick's (real, cpu):\n");
+        // Null when the way was not measured or one of its runs failed its check.
+        const auto timesOf = [this](const char* kind, Way way) -> const Times* {
+            const std::string name = std::string(kind) + "/" + NameOf(way);
+            const auto it = m_medians.find(name);
+            return it == m_medians.end() || failedRuns.contains(name) ? nullptr : &it->second;
+        };
         for (const char* kind : {"TickDecides", "TickUnchanged"}) {
-            const auto base = m_medians.find(std::string(kind) + "/CaptureTick");
-            if (base == m_medians.end())
-                continue;
-            std::printf("  %-13s %-14s  %8.1f us  %8.1f us\n", kind, "CaptureTick",
-                        base->second.real, base->second.cpu);
-            for (const char* way : {"ControllerTick", "WindowsSlots", "WindowsTick"}) {
-                const auto it = m_medians.find(std::string(kind) + "/" + way);
-                if (it == m_medians.end())
+            const Times* base = timesOf(kind, Way::CaptureTick);
+            for (const Way way : {Way::CaptureTick, Way::ControllerTick, Way::WindowsSlots,
+                                  Way::WindowsTick}) {
+                const Times* times = timesOf(kind, way);
+                if (times == nullptr)
                     continue;
-                std::printf("  %-13s %-14s  %8.1f us  %8.1f us  x%.3f  x%.3f  (%+.1f us)\n", kind,
-                            way, it->second.real, it->second.cpu,
-                            it->second.real / base->second.real, it->second.cpu / base->second.cpu,
-                            it->second.real - base->second.real);
+                std::printf("  %-13s %-14s  %8.1f us  %8.1f us", kind, NameOf(way), times->real,
+                            times->cpu);
+                // Without CaptureTick's time there is nothing to compare with.
+                if (base != nullptr && way != Way::CaptureTick)
+                    std::printf("  x%.3f  x%.3f  (%+.1f us)", times->real / base->real,
+                                times->cpu / base->cpu, times->real - base->real);
+                std::printf("\n");
             }
+        }
+        if (!failedRuns.empty()) {
+            std::printf("\nBenchmarks that failed their check:\n");
+            for (const auto& [name, runs] : failedRuns)
+                std::printf("  %-28s  failed runs: %d\n", name.c_str(), runs);
         }
         std::fflush(stdout);
     }
@@ -317,5 +358,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns.empty() ? 0 : 1;
+}
